The mirror drawing tests would still pass if a reflection spilled past the edge of its mirror, because the red panel lies wholly inside the one mirror floor. Nothing in them draws two mirrors in view at once, so separate stencil ids go unchecked, and a mirror hidden through the tree is never shown again. Please cover these cases: a reflection ends where its mirror ends, two floors at different heights both reflect, marked mirrors are numbered in a row, and a mirror shown again is marked again. The drawing set-up should be shared, with the present checks kept.

The picture test for mirrors draws a grey or reflective floor from -24 to 24 in x and y, with a red panel from -8 to 8 above it at height 10. It reads the pixel at (0, 0), which must be red for the mirror floor, and the pixel at (18, 18), which must stay below 100 in red. Both points lie on the floor, so neither says anything about what happens outside a mirror.

That matters because the stencil buffer exists to confine a reflection to its mirror. Suppose the stencil comparison were dropped and the reflected scene were drawn everywhere. The pixel at (0, 0) would still be red and the pixel at (18, 18) would still be clear of the panel, so the present test would pass. To expose such a fault, part of the panel has to reach past the edge of the floor.

The marking test has a similar gap. It rebuilds the list from three mirrors, of which one is beside the view, one faces away and one is marked. The marked one must carry number 1. A drawing that gave number 1 to whatever it marks would satisfy that as well, and two mirrors sharing an id would then show each other's reflections. Two marked mirrors in one drawing are needed to tell these apart.

The hidden-mirror test sets `dspState` to `kDisplayHidden` after `Rebuild` and expects `marked` to be 0. It stops there. The tree can show a panel again just as it can hide it, and the group is still in the list, so the drawing should mark it again without another `Rebuild`. Expecting a mark in the same test also strengthens the zero before it, because it proves that this very mesh can be marked with this very set-up.

Writing these cases on top of the present code would mean copying a lot. The three drawing tests each repeat `EnableTransparency`, `group`, `Clear` and `Draw`, and the picture test builds its room inside a lambda that knows one floor only. I therefore move both parts into the fixture: `DrawDocument` for the context set-up and the drawing, and `DrawUnderRedPanel` for the room with the red panel and a given list of floors.

I considered giving the existing lambda more parameters instead. It is local to one test, though, so the new picture tests would either have to live inside that test or carry copies of it. Separate tests with their own names say more when they fail. The floors are described by a small `Floor` struct with the left edge, the width and the height, because those are the values that differ between the scenes.

`DrawDocument` also switches on the lights, which today happens in the picture test alone. The marking tests read `marked` and `number`, and by the contract of the marking step these depend on the direction a mirror faces and on whether its meshes are hidden, not on lighting. One order for all drawings is simpler than a flag that would turn the lights off for some tests. The comment at the top of the file describes that order, so it has to mention the lights too.

Ownership needs some care. The panel's mesh keeps a plain pointer to its material, so the red material becomes a member of the fixture and outlives a document that is local to a test. `AddPanel` takes the material from `mesh->mtl`, hands the mesh to a new panel and the panel to the room, and returns the mesh's address. Handing over the owning pointers does not move the mesh itself, so the addresses collected for `Rebuild` stay good.

For the first new case the floor starts at -24 and is 28 wide, so it ends at x = 4 while the panel above reaches to 8. The point (0, 0) lies over the floor and has to be red, by the same limits as in the present test. The point (6, 0) lies under the panel but beyond the floor. If the reflection leaked, the mirrored panel at height -10 would appear there with much the same red as in the middle, above 150, and the limit of 100 would catch it.

I keep that limit at 100 rather than at `kDark`. The background is cleared to black and the back of the panel probably leaves no colour, but the test is about the reflection and not about how back faces look. A value of 100 separates the two outcomes clearly and is the limit that the neighbouring check at (18, 18) already uses.

The second case puts two floors side by side, one from -24 to 0 at height 0 and one from 0 to 24 at height 1. Heights 0.2 apart are already split into two groups, so a difference of 1 certainly gives two, and the test asserts this before it looks at pixels. The panel spans the seam, so the points at x = -4 and x = 4 must both be red. The mirrored panel lies at height -10 for the first floor and at -8 for the second. The second reflection is therefore no deeper than the one that the present test already draws.

For the numbering I put a mirror beside the view first and two upward-facing mirrors in view after it, at heights 0, -5 and -10. The skipped mirror matters: the numbers given out by `Rebuild` probably run 1, 2, 3, so only a renumbering during the drawing yields 1 and 2 for the second and third groups. The two mirrors in view do not overlap in x, since one runs from -24 to -4 and the other from 4 to 24, so neither can cover the other. For these two I only require `marked` to be non-zero, because the present tests do not settle whether the field is a flag or the id once the id is above 1.

In the hidden-mirror test the continuation sets `dspState` back to 1, the value for a shown mesh, draws once more and expects `marked` to be 1. I leave out the opposite order, hiding a mirror that has already been marked, because whether the old mark is cleared still has to be checked in the drawing code. The same caution applies to weaker reflection strengths, where the exact colour depends on the blending.

The checks of the three present drawing tests keep their points and limits. The control picture with strength 0 also stays, since it proves that the red in the middle comes from the mirror and not from the panel itself. I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector` and should not rely on other headers for them.

@@ -3,14 +3,17 @@
  * drawing marks for the stencil buffer. Rebuild is given plain pointers to meshes made by Grid and
  * fills the document's list of groups; the meshes stay owned by the test or by the panels of a
  * room. The grouping tests read the list straight after Rebuild, without drawing. The drawing
- * tests go on to set up the render context, clear the view and draw the document, in that order,
- * and then read either pixels or the marks and numbers left on the groups.
+ * tests leave it to their fixture to set up the render context, clear the view, switch on the
+ * lights and draw the document, in that order, and then read either pixels or the marks and
+ * numbers left on the groups.
  */
 #include "light/solver/display/LgtMirror.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "light/doc/LightDoc.h"
 #include "light/scene/LgtPanel.h"
@@ -126,7 +129,53 @@
 
 class LgtMirrorDrawTest : public TopViewTest {
  protected:
-  LgtMirrorDrawTest() : TopViewTest(kMirrorViewSize) {}
+  // A floor facing up, from `left` to `left + width` in x and from -24 to 24 in y.
+  struct Floor {
+    double left;
+    double width;
+    double height;
+  };
+
+  LgtMirrorDrawTest() : TopViewTest(kMirrorViewSize), red(Grey(1.0f)) { red->m_color = CColor(1.0f, 0.0f, 0.0f); }
+
+  // One frame of the document, as the view draws it with mirrors.
+  void DrawDocument(CLightDoc& doc) {
+    rc->EnableTransparency(1);
+    rc->group = 1;
+    Clear();
+    ApplyLights();
+    doc.Draw(rc.get());
+  }
+
+  // Gives the document a room of the floors, all of one material, and a red panel facing down at
+  // height 10, from -8 to 8 in x and y; then draws it and captures the picture.
+  void DrawUnderRedPanel(CLightDoc& doc, CMaterial* material, const std::vector<Floor>& floors) {
+    auto room = std::make_unique<CLgtRoom>(&doc, 0);
+    std::vector<CLgtMsh*> objects;
+    for (const Floor& f : floors) {
+      objects.push_back(AddPanel(*room, Grid({f.left, -24, f.height}, {f.width, 0, 0}, {0, 48, 0}, 1, 1, material)));
+    }
+    // The edge vectors are swapped compared with a floor's: (0, 16, 0) x (16, 0, 0) points to
+    // -z, which turns the panel face down.
+    objects.push_back(AddPanel(*room, Grid({-8, -8, 10}, {0, 16, 0}, {16, 0, 0}, 1, 1, red.get())));
+    doc.rooms.Append(std::move(room));
+    doc.mirrors.Rebuild(objects);
+    DrawDocument(doc);
+    Capture();
+  }
+
+  // Kept by the fixture, so that it outlives the documents of the tests.
+  std::unique_ptr<CMaterial> red;
+
+ private:
+  // The moves hand over the owning pointers but leave the mesh where it is, so the address
+  // returned stays good for as long as the room lives.
+  static CLgtMsh* AddPanel(CLgtRoom& room, std::unique_ptr<CLgtMsh> mesh) {
+    auto panel = std::make_unique<CLgtPanel>(0);
+    panel->material = mesh->mtl;
+    panel->mesh = std::move(mesh);
+    return room.panels.Append(std::move(panel))->mesh.get();
+  }
 };
 
 TEST_F(LgtMirrorDrawTest, AMirrorFloorShowsWhatFacesItFromAbove) {
@@ -136,30 +185,7 @@
     CLightDoc doc(1);
     // Strength 0 gives the control picture: the same scene with a floor that is no mirror.
     auto mirror = reflection > 0.0f ? Mirror(reflection) : Grey(0.5f);
-    auto red = Grey(1.0f);
-    red->m_color = CColor(1.0f, 0.0f, 0.0f);
-    auto room = std::make_unique<CLgtRoom>(&doc, 0);
-    auto floor = std::make_unique<CLgtPanel>(0);
-    floor->material = mirror.get();
-    floor->mesh = Grid({-24, -24, 0}, {48, 0, 0}, {0, 48, 0}, 1, 1, mirror.get());
-    auto panel = std::make_unique<CLgtPanel>(0);
-    panel->material = red.get();
-    // The edge vectors are swapped compared with the floor's: (0, 16, 0) x (16, 0, 0) points to
-    // -z, which turns the panel face down.
-    panel->mesh = Grid({-8, -8, 10}, {0, 16, 0}, {16, 0, 0}, 1, 1, red.get());
-    // Taken before the panels move into the room. The moves hand over the owning pointers but
-    // leave the meshes where they are, so these addresses stay good.
-    std::vector<CLgtMsh*> objects{floor->mesh.get(), panel->mesh.get()};
-    room->panels.Append(std::move(floor));
-    room->panels.Append(std::move(panel));
-    doc.rooms.Append(std::move(room));
-    doc.mirrors.Rebuild(objects);
-    rc->EnableTransparency(1);
-    rc->group = 1;
-    Clear();
-    ApplyLights();
-    doc.Draw(rc.get());
-    Capture();
+    DrawUnderRedPanel(doc, mirror.get(), {Floor{-24, 48, 0}});
     const TopViewPixel middle = AtWorld(0, 0);
     // (18, 18) is on the floor, which reaches to 24, but clear of the panel, which ends at 8: no
     // red may appear there.
@@ -172,6 +198,33 @@
   EXPECT_GT(mirrorMiddle.r, 150) << int{mirrorMiddle.r} << " " << int{mirrorMiddle.g};
   EXPECT_LT(mirrorMiddle.g, TopViewPixel::kDark);
   EXPECT_LT(mirrorSide.r, 100);
+}
+
+TEST_F(LgtMirrorDrawTest, AReflectionEndsWhereItsMirrorEnds) {
+  // The floor ends at x = 4, below the red panel, which reaches to 8. Past the edge nothing
+  // covers the mirrored panel, so it is the stencil that has to keep it out of the picture.
+  CLightDoc doc(1);
+  auto mirror = Mirror(0.8f);
+  DrawUnderRedPanel(doc, mirror.get(), {Floor{-24, 28, 0}});
+  const TopViewPixel inside = AtWorld(0, 0);
+  const TopViewPixel beyond = AtWorld(6, 0);
+  EXPECT_GT(inside.r, 150) << int{inside.r} << " " << int{inside.g};
+  EXPECT_LT(inside.g, TopViewPixel::kDark);
+  EXPECT_LT(beyond.r, 100);
+}
+
+TEST_F(LgtMirrorDrawTest, TwoMirrorFloorsSideBySideBothShowThePanel) {
+  // The floors meet at x = 0 below the middle of the panel. They lie in two planes, so each is a
+  // group with a stencil id and a reflection of its own.
+  CLightDoc doc(1);
+  auto mirror = Mirror(0.8f);
+  DrawUnderRedPanel(doc, mirror.get(), {Floor{-24, 24, 0}, Floor{0, 24, 1}});
+  ASSERT_EQ(doc.mirrors.GetSize(), 2);
+  for (const double x : {-4.0, 4.0}) {
+    const TopViewPixel pixel = AtWorld(x, 0);
+    EXPECT_GT(pixel.r, 150) << "x = " << x;
+    EXPECT_LT(pixel.g, TopViewPixel::kDark) << "x = " << x;
+  }
 }
 
 TEST_F(LgtMirrorDrawTest, AMirrorOutsideTheViewOrSeenFromBehindTakesNoStencilId) {
@@ -186,15 +239,29 @@
   const auto inView = Grid({-24, -24, -5}, {48, 0, 0}, {0, 48, 0}, 1, 1, mirror.get());
   doc.mirrors.Rebuild({beside.get(), behind.get(), inView.get()});
   ASSERT_EQ(doc.mirrors.GetSize(), 3);
-  rc->EnableTransparency(1);
-  rc->group = 1;
-  Clear();
-  doc.Draw(rc.get());
+  DrawDocument(doc);
   EXPECT_EQ(doc.mirrors.groups[0]->marked, 0);
   EXPECT_EQ(doc.mirrors.groups[1]->marked, 0);
   EXPECT_EQ(doc.mirrors.groups[2]->marked, 1);
   // The third group in the list gets number 1, as the two skipped before it use up no number.
   EXPECT_EQ(doc.mirrors.groups[2]->number, 1);
+}
+
+TEST_F(LgtMirrorDrawTest, MarkedMirrorsAreNumberedInARow) {
+  // The first mirror is beside the view; the other two are in view, clear of each other in x.
+  CLightDoc doc(1);
+  auto mirror = Mirror(0.8f);
+  const auto beside = Grid({1000, -24, 0}, {48, 0, 0}, {0, 48, 0}, 1, 1, mirror.get());
+  const auto left = Grid({-24, -24, -5}, {20, 0, 0}, {0, 48, 0}, 1, 1, mirror.get());
+  const auto right = Grid({4, -24, -10}, {20, 0, 0}, {0, 48, 0}, 1, 1, mirror.get());
+  doc.mirrors.Rebuild({beside.get(), left.get(), right.get()});
+  ASSERT_EQ(doc.mirrors.GetSize(), 3);
+  DrawDocument(doc);
+  EXPECT_EQ(doc.mirrors.groups[0]->marked, 0);
+  EXPECT_NE(doc.mirrors.groups[1]->marked, 0);
+  EXPECT_NE(doc.mirrors.groups[2]->marked, 0);
+  EXPECT_EQ(doc.mirrors.groups[1]->number, 1);
+  EXPECT_EQ(doc.mirrors.groups[2]->number, 2);
 }
 
 TEST_F(LgtMirrorDrawTest, AMirrorHiddenAfterTheListWasMadeTakesNoStencilId) {
@@ -209,9 +276,10 @@
   // Hidden without another Rebuild, so the group is still in the list and the drawing itself has
   // to notice the panel's state.
   floor->dspState = kDisplayHidden;
-  rc->EnableTransparency(1);
-  rc->group = 1;
-  Clear();
-  doc.Draw(rc.get());
+  DrawDocument(doc);
   EXPECT_EQ(doc.mirrors.groups[0]->marked, 0);
-}
+  // Shown again, still with the same list, it is marked: the group was passed over, not lost.
+  floor->dspState = 1;
+  DrawDocument(doc);
+  EXPECT_EQ(doc.mirrors.groups[0]->marked, 1);
+}
